On the Folders tab, the grey box with the explanation has a fixed ceiling on its height. A longer text, a narrower page or a larger font pushes the wrapped message past that ceiling, and its last lines are cut off, so users miss part of what they should read before choosing folders. The whole explanation should be readable at any length. A long title should wrap. When the page is too short for both, they should scroll while the configure button stays in place below. Short texts should look as they do now, and keyboard focus should not gain an extra stop.

The cause is the call grey->setMaximumHeight(65). The layout inside grey has margins of 16 above and 16 below, so msg gets at most 33 pixels, as the comment beside the call says. The label has word wrap on, so the height it needs depends on the text, the font and the width of the page. The ceiling depends on none of these. Once the wrapped text needs more than 33 pixels, the layout has no room to give, and QLabel draws only what fits.

Take a font with a line height of 16 pixels. A message that wraps to two lines needs 32 pixels and fits today. The same message in a wordier translation may wrap to three lines and need 48 pixels. The box would then have to be at least 80 pixels tall, but it stops at 65, so roughly the last line is lost. No scroll bar or ellipsis tells the user that text is missing.

Removing the ceiling fixes the ordinary case. A wrapped QLabel reports a height for a given width, and the nested QVBoxLayout objects pass that on, so grey gets exactly the height its message needs. In the three-line example that is 80 pixels plus whatever the frame itself takes. In the two-line example the box needs about 64 pixels and looks as it does now. The addStretch(1) at the end of column still absorbs spare height, so the box does not grow beyond its text.

Raising the ceiling to a larger number would only move the point at which text disappears, because the text comes from a translation key and the width comes from the window. Calculating a height from font metrics in this constructor is no better, since the final width is not known there and the application style sheet may still change the font. The layout system already has the right figure at the right time.

Without the ceiling, a second case needs an answer: the page may be too short for the full text. The page is created with a shell as its parent, and that shell probably decides the size. If the shell is shorter than the page needs, a plain box layout squeezes its items below their minimum, and the message is cut again. I therefore place the upper frame in a QScrollArea. With setWidgetResizable(true) the area asks the content for its height at the current width, gives it at least that much, and shows a vertical bar when the content does not fit. The button row stays outside the area, so it remains visible below it.

A scroll area does not pass the minimum width of its content on to the page. Today the unwrapped title helps to hold the page wide enough. Inside the area, a long title would bring up a horizontal scroll bar instead. I turn on word wrap for the title, so it breaks into lines like the message, and its height enters the same calculation. A title that fits the width stays on one line. I leave the horizontal bar at its default policy, because a single very long word can still be wider than the page, and it should then be reachable.

QScrollArea has defaults that would change how the page looks and behaves. It draws a frame, so I set QFrame::NoFrame. It accepts keyboard focus, which would put a tab stop in front of the configure button, so I set Qt::NoFocus. The price is that the text scrolls by wheel or by the bar, not by keyboard focus on the area. I accept that, because the area matters only on a short page, and the button is the one control here. Finally, setWidget switches on automatic background filling for the content, and the viewport fills itself as well. Both would hide the background of the page, so both are switched off, and this has to happen after setWidget.

The order of construction matters too. Qt expects the content to have its layout before it is handed to setWidget, so the area is created where the frame used to be added to root, after column is complete. It takes over the stretch factor of 1, which keeps the button row at the bottom. The frame becomes a child of the viewport and is no longer a direct child of the page. The object names stay, so a recursive findChild still finds frame, frame_3, title and msg.

The controller is not involved, and its callers construct it as before. What they can notice is that the page now accepts a smaller minimum size than before. It still has to be checked whether the application style sheet has a rule for QFrame or QScrollArea that gives the new area a border or a background.

A test should replace the text of msg with one that needs many lines, show the page at 400 by 300, and check that the height of msg is at least msg->heightForWidth(msg->width()). A second check on a much shorter page should find a vertical scroll range above zero and configBtn still inside the page. A third should confirm that the scroll area has the focus policy Qt::NoFocus. With a short text, the vertical scroll range at the default size should be zero.

@@ -3,6 +3,9 @@
  * record. The controller copies that task's id and reads the lock flag once, while it is built,
  * and does not keep the record, so later changes to either are not seen. A click goes from the
  * page's signal to selectFolders, which hands the id to the folder service.
+ *
+ * The title and the explanation are translated texts of any length. They wrap and take the height
+ * they need; on a page that is too short they scroll, while the button row stays below them.
  */
 #include "gui/settings/foldersetting.h"
 
@@ -13,9 +16,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace pageform;
+
+namespace {
+
+// Wraps the content, which must already have its layout, in an area that scrolls when the page is
+// too short for it. The content becomes a child of the area's viewport.
+QScrollArea* scroll_area(QWidget* parent, const QString& name, QWidget* content)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // By default the area accepts the focus and would be a tab stop in front of the button.
+    area->setFocusPolicy(Qt::NoFocus);
+    // Resizable content follows the width of the area and gets at least the height that its
+    // wrapped labels need at that width.
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    // setWidget turns the background fill of the content on, so this has to come after it. With
+    // both fills off the background of the page shows through.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
 
 FolderSettingWidget::FolderSettingWidget(QWidget* parent) : QWidget(parent)
 {
@@ -29,13 +57,17 @@
     auto* column = new QVBoxLayout(frame);
     column->setObjectName(QStringLiteral("verticalLayout_3"));
     margins(column, 32, 24, 32, 24, 16);
-    column->addWidget(label(frame, QStringLiteral("title"), text("FOLDER_SETTINGS_TITLE"), "Body2_sb"));
+    QLabel* title = label(frame, QStringLiteral("title"), text("FOLDER_SETTINGS_TITLE"), "Body2_sb");
+    // The scroll area does not keep the page as wide as its content, so a long title has to wrap
+    // or it would bring up a horizontal scroll bar.
+    title->setWordWrap(true);
+    column->addWidget(title);
     auto* grey = new QFrame(frame);
     grey->setObjectName(QStringLiteral("frame_3"));
     grey->setFrameShape(QFrame::StyledPanel);
     grey->setFrameShadow(QFrame::Raised);
-    // 65 less the 16 pixel margins above and below leaves the wrapped message at most 33.
-    grey->setMaximumHeight(65);
+    // No maximum height: the layout derives it from the wrapped message, whose number of lines
+    // depends on the language, the font and the width of the page.
     grey->setStyleSheet(QStringLiteral("background: #F6F6F6;"));
     auto* greyLayout = new QVBoxLayout(grey);
     greyLayout->setObjectName(QStringLiteral("verticalLayout_2"));
@@ -45,8 +77,9 @@
     greyLayout->addWidget(msg);
     column->addWidget(grey);
     column->addStretch(1);
-    // The stretch factor gives spare height to this frame and keeps the button row at the bottom.
-    root->addWidget(frame, 1);
+    // The stretch factor gives spare height to the scroll area and keeps the button row at the
+    // bottom. The row is outside the area, so it does not scroll away with the texts.
+    root->addWidget(scroll_area(this, QStringLiteral("scrollArea"), frame), 1);
 
     QFrame* frame2 = borderless_frame(this, QStringLiteral("frame_2"));
     QFont font = frame2->font();
